The run budget tests model a posting as one request only, although a posting may send several and its usage is their sum. Cover postings whose answer follows a failed request, for token limits, so that spending or missing counts from that request cannot go unnoticed.

`Posting` holds one optional usage object and an `answered` flag, and `UsageOf` starts from `requests = 1` and decodes at most that one object. No case can therefore describe a posting whose first request fails and whose second gives a verdict. `RunBudget::Add` is documented to take what one posting's requests reported, and `domain::Usage` is meant to be summed over attempts, so the sum is its ordinary input.

The gap matters most for unknown counts. With a single request, `reported` and `tokenCounted` are each 0 or 1, so a budget that, for a posting that answered or reported usage, only checked whether `tokenCounted` is zero would look correct. Take a failed request that reports `{}`, followed by an answer with 50 prompt and 10 completion tokens. The sum has `reported` 2 and `tokenCounted` 1, and its 60 tokens leave out whatever the failed request spent. Under a limit of 1000 the budget has to stop with "tokens unknown of 1000 (the chat service reports no usage)". Today the helper can only produce one half of that at a time.

I give `Posting` a list of the usage objects from earlier failed requests, empty by default, so the existing initialisers keep their meaning. Each object is decoded into its own `domain::Usage` and added with `+=`. Decoding several objects into one value would be wrong, because `DecodeUsage` sets `reported` to 1 instead of counting up. Passing the failed request as a separate `Posting` is no substitute, since `Add` would then receive two separate usages and never a sum.

Three cases are worth pinning down. Two requests of 60 tokens each in one posting must reach a limit of 120 and read "tokens 120 of 120". The `{}` case above must stop as unknown. A failed request without any usage object, followed by an answer that reports 60 tokens and a cost of 0.01, must not stop the pass under limits of 61 tokens and 0.5 cost. The expectations follow from the documented contract of `Add`, so `RunBudget` itself should need no change.

@@ -15,17 +15,26 @@
 
 using fitsweep_testing::Must;
 
-// One posting's single request: the usage object its reply carried as the
+// One posting's last request: the usage object its reply carried as the
 // service wrote it (none: the reply had no `usage` member), and whether it
 // gave a verdict.
 struct Posting {
   std::optional<std::string> usage;
   bool answered = true;
+  // The usage objects of the failed requests sent before it.
+  std::vector<std::optional<std::string>> failedBefore{};
 };
 
+domain::Usage RequestUsage(const std::optional<std::string>& object) {
+  domain::Usage usage{.requests = 1};
+  if (object) Must(services::DecodeUsage(Must(common::json::Parse(*object)), &usage));
+  return usage;
+}
+
+// The sum over all of the posting's requests.
 domain::Usage UsageOf(const Posting& posting) {
-  domain::Usage usage{.requests = 1};
-  if (posting.usage) Must(services::DecodeUsage(Must(common::json::Parse(*posting.usage)), &usage));
+  domain::Usage usage = RequestUsage(posting.usage);
+  for (const auto& object : posting.failedBefore) usage += RequestUsage(object);
   return usage;
 }
 
@@ -88,6 +97,19 @@
        {.maxTokens = 1, .maxCost = 0.5},
        {{std::nullopt, /*answered=*/false}},
        ""},
+      // What a failed request reported counts with the answer after it.
+      {"tokens of a failed request reach the limit",
+       {.maxTokens = 120},
+       {{tokens60, /*answered=*/true, {tokens60}}},
+       "tokens 120 of 120"},
+      {"tokens unknown in a failed request's usage",
+       {.maxTokens = 1000},
+       {{tokens60, /*answered=*/true, {"{}"}}},
+       "tokens unknown of 1000 (the chat service reports no usage)"},
+      {"an answer after a failed request without usage",
+       {.maxTokens = 61, .maxCost = 0.5},
+       {{tokens60, /*answered=*/true, {std::nullopt}}},
+       ""},
       // Only a limited figure matters.
       {"tokens unknown under a cost limit", {.maxCost = 0.5}, {{R"({"cost":0.01})"}}, ""},
       {"cost unknown under a token limit",
